A command started for an event learns about it only through the values that the execute line spells out with its % codes. A script must therefore take them as positional arguments, and a long event text may arrive shortened because the expanded line has a length limit.

Commands should also find the event in their environment, as `EVENT_CONTROLLER`, `EVENT_NUMBER`, `EVENT_SEVERITY`, `EVENT_TIME`, `EVENT_HOST` and `EVENT_TEXT`, with the text uncut. These replace variables of the same names that the service inherited. The rest of the service's environment and the expansion of the % codes stay as they are.

At present `run_external_command` fills a `CommandValues`, expands the execute line from it and keeps just two things in the `WaitingCommand`: the expanded `line` and the `eventNumber`. The starter moves both into a `RunningCommand`, and the number serves the service's own records. The shell therefore receives the event only as far as the line spells it out, and the child inherits the service's environment unchanged.

That is awkward for a script of any size. The administrator has to agree on an argument order and change the execute line whenever the script needs one more value. The text also has a limit: `expand_execute_line` works within `COMMAND_LINE_MAX` characters and shortens the texts when the line would pass it. The environment suits named values better, because the shell does not parse a variable's content as syntax when it expands it, and the line does not grow.

The values have to be captured when the event is read. `event_text()` returns the text of the last asynchronous event, and a command may wait in the queue while later events arrive, so reading it at the start of the command could give the wrong text. I therefore build the `NAME=value` strings in `run_external_command`, next to the expansion and from the same `CommandValues`, so the line and the environment cannot disagree. The strings then travel with the command, and the starter moves them on just as it moves `line`.

The list of pointers that `exec` needs must be complete before `fork`, because the child of a threaded process should not allocate memory. `set_environment` builds it in the parent, and the child only assigns `environ` before it calls `run_child`. I considered calling `setenv` in the parent, but the environment is shared by the whole process and several commands can run at once, so their values would mix. Prefixing the assignments to the shell line would need quoting and would use up the room that the texts already compete for. Assigning `environ` in the child touches only the child's copy, and `execl` passes that list on, so `run_child` needs no new parameter.

Both the strings and the pointer list live in `RunningCommand`. The queue owns that entry, which matches the existing rule that a command's thread owns nothing on the heap when the process ends. The pointers refer to strings in `variables`, which does not change after `set_environment` runs, so they stay valid until the entry goes. The inherited entries are pointers into the service's own environment, and that is safe as long as nothing modifies it while commands run. That is probably the case, but it is worth checking.

Take controller 1, event number 42 and severity 0, with an execute line that is just a script path without % codes. Today the script starts with no arguments and no sign of which event caused it. With the new lines it finds `EVENT_CONTROLLER=1`, `EVENT_NUMBER=42` and `EVENT_SEVERITY=critical`, together with the time, the host name and the whole text. A line that already uses % codes expands as before, since the call to `expand_execute_line` keeps its arguments.

The second case is a name clash. If the service was started with `EVENT_TEXT=old`, the command sees `old` today. Appending a second `EVENT_TEXT` would leave the choice to the shell, so the inherited entry is skipped. The comparison includes the equals sign, so an inherited `EVENT_TEXTS=x` is a different name and is kept. An empty host name or time gives a variable that is set but empty, which a script can test for in the usual way.

A test should run an execute line that prints the six variables to a file and compare them with the event. It should also queue two events with different texts in quick succession and check that each command gets its own text. A further case should set `EVENT_TEXT` and an unrelated variable in the service's environment beforehand, and expect the first to be replaced and the second to come through. Finally, the parent's own environment should be the same after the commands as before them.

@@ -63,11 +63,14 @@
     bool abandoned = false;     // the stop no longer waits for it: its thread logs nothing
     std::string line;           // the expanded command line
     std::vector<gid_t> groups;  // the executeuser's groups, read by the command's thread
+    std::vector<std::string> variables;  // the event's values, each as NAME=value
+    std::vector<char*> environment;      // the shell's environment, set by the command's thread
 };
 
 // A command of an event, expanded, waiting for its start.
 struct WaitingCommand {
     std::string line;
+    std::vector<std::string> variables;  // the event's values, each as NAME=value
     int eventNumber = 0;
 };
 
@@ -156,6 +159,25 @@
     log_error(1, "%s", disabledText);
 }
 
+// Sets the command's environment, before the fork: the service's own, with
+// the event's variables in place of any of the same name, closed by a null.
+void set_environment(RunningCommand& command)
+{
+    command.environment.clear();
+    for (char** entry = environ; entry && *entry; ++entry) {
+        bool replaced = false;
+        for (const std::string& v : command.variables) {
+            if (std::strncmp(*entry, v.c_str(), v.find('=') + 1) == 0)
+                replaced = true;
+        }
+        if (!replaced)
+            command.environment.push_back(*entry);
+    }
+    for (std::string& v : command.variables)
+        command.environment.push_back(v.data());
+    command.environment.push_back(nullptr);
+}
+
 // Runs one command and waits for it.
 CommandOutcome run_command(RunningCommand& command)
 {
@@ -167,9 +189,12 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return outcome;
+    set_environment(command);
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        environ = command.environment.data();  // the child's copy alone; execl passes it on
         run_child(command.line.c_str(), command.groups, report[1]);
+    }
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
@@ -231,6 +256,7 @@
         RunningCommand& started = queue.running.emplace_back();
         started.eventNumber = next.eventNumber;
         started.line = std::move(next.line);
+        started.variables = std::move(next.variables);
         ThreadId id{};
         if (thr_create(&id, ThreadSpec{0, exec_thread, &started}) != 0) {
             queue.running.pop_back();
@@ -350,6 +376,15 @@
     values.timeText = timeText;
     WaitingCommand command;
     command.eventNumber = values.eventNumber;
+    // The same values for the command's environment, where no text is shortened.
+    command.variables = {
+        "EVENT_CONTROLLER=" + std::to_string(values.controller),
+        "EVENT_NUMBER=" + std::to_string(values.eventNumber),
+        std::string("EVENT_SEVERITY=") + values.severityName,
+        std::string("EVENT_TIME=") + values.timeText,
+        std::string("EVENT_HOST=") + values.hostName,
+        std::string("EVENT_TEXT=") + values.eventText,
+    };
     command.line.resize(COMMAND_LINE_MAX + 1);
     command.line.resize(expand_execute_line(g_settings.executeLine, values, command.line.data()));
 
